The fast line code has an entry that draws a whole polyline of one colour in a single call, draw_polyline_fast. It is documented to draw the same pieces, in the same order, as separate calls would. Nothing in these tests checks that: they compare single lines, and curves drawn whole or piece by piece. Please hold the polyline entry to the plain line drawer word for word. Cover paths of different lengths and shapes, the half-widths the line cases use, row bands and the sixteen pieces of a curve. The existing cases must stay as they are.

The differential checks take a routine's plain result and demand the same words from its fast twin. For lines, lines_check draws one segment at a time and compares draw_line_wide with draw_line_wide_fast. For curves, curves_check compares draw_curve either with draw_curve_fast or with sixteen separate calls of draw_line_wide_fast. Neither of them calls draw_polyline_fast, the second fast entry that lines_twins.h declares.

That entry has a precise contract. It draws the pieces from points[i] to points[i + 1] for every i below count - 1, in order, each exactly as draw_line_wide_fast draws it with the same colour at both ends. A separate entry for this probably exists because it shares work between neighbouring pieces, and shared work is where a joint could go wrong while every single line stays correct. The line cases cannot reveal such a fault, because a lone segment has no joint.

The reference is therefore simple: on the plain path, loop over the points and call draw_line_wide once per piece. Blending makes this a strong comparison. Each piece blends into what the earlier ones left, so a piece that is skipped or drawn twice generally changes words near the joint. Only the plain words decide the outcome, so I need no expected values of my own.

The harness runs its draw callback on the plain path, on the fast path and on the fast path without AVX2, while the rows callback runs only in bands with the usual AVX2 setting. If my draw callback always looped over draw_line_wide, the polyline entry would never run with AVX2 switched off. So the callback reads g_plain_paths: it loops when that is set, and otherwise calls draw_polyline_fast over rows 0 to s->height. The rows callback makes the same call for its band.

The points need more variety than independent random places. I want four shapes. The first is scattered points, some of which repeat the point before or keep its row or column. The second is a walk of short steps that turns by a fixed angle, close to what the pieces of a curve look like. The third goes to and fro between two places, and the fourth is a fan that returns to its first point every second time. The last two pile pieces onto the same pixels, so a missing or extra piece shows.

Scattered points come from coordinate, which sometimes gives huge, infinite or NaN values. In a path, such a point spoils the two pieces that meet there, and the pieces beyond it must still come out as they do alone. That is a useful case that single lines cannot express. The walk is different: every later point is computed from the one before, so a NaN start would make the whole path NaN and test very little. Its start is therefore picked on the surface itself.

The lengths go from 1 to 40 points. One point has no piece, so the plain loop draws nothing and the fast entry has to leave the canvas alone. Two points are the plain line case through the other entry. The lengths 4, 5, 8, 9, 16, 17 and 18 sit on both sides of sizes at which vector code might work in groups, and 40 goes well past the seventeen points of a curve. I leave out a count of 0, because the contract gives it no piece and the single point already covers the empty case.

The half-widths should be the ones the line cases already use: hairlines, 64 and its neighbours, 300, -1, 1e-7 and NaN. Today they sit in an array local to lines_check. Copying sixteen values into a second check would let the two sets drift apart, so I move the array into a small half_width function that both checks call. It still takes one rng() % 16 at the same point in lines_check, between the segment and the colours, so the existing line cases keep their random sequence.

A second comparison tests the joints directly. For a path of more than two points, the rows callback draws it as two polylines that share one inner point. By the contract, this gives the same words as one call. With five points there are four pieces, and any(rng, 1, count - 2) picks a cut from 1 to 3. With a cut at 2, the first call takes three points and draws pieces 0 and 1, and the second starts at points[2] with three points and draws pieces 2 and 3. With three points the only possible cut is 1.

The curve check gets the polyline as well, because curve_points_make already supplies the seventeen points. Take index 0: today its rows callback calls draw_curve_fast and returns. For index 1 it makes the points and calls draw_line_wide_fast sixteen times. Afterwards both cases do the same as before, and each is followed by a second comparison whose rows callback is a single draw_polyline_fast over the seventeen points with half-width 1.

I considered making the polyline a third alternative inside the existing callback, chosen by index. That would cost less time, but it would take cases away from the other two ways of drawing a curve. A separate paths_agree call keeps every present comparison, and its name in a failure message tells the two apart. The check still returns the result of the first comparison, so the count of cases that draw something means what it does now.

The points of a curve are now made once per case, before the callbacks, instead of inside each band. They depend only on a, b and c, so every band reads the same values, and the array outlives both comparisons. No random number is taken in the new part, so the curves themselves are the same as today.

The new check goes through sized_cases like the others, which requires more than a quarter of the cases to draw. The single-point paths, the widths that cover nothing and the transparent colours draw nothing, but they are a minority, and a path of many pieces has more chances to touch a small surface than one segment has. I use 240 cases per size instead of the 900 for lines, because a path of 40 points at half-width 300 is far more work than one line.

The routine table needs an entry, or the check would never run. I put it beside Lines and call it Polylines. What the tests pin down in the end is this: a polyline equals its plain pieces on each path setting, in uneven bands and on two threads; cutting it at a point changes nothing; and a curve's points drawn as one polyline give the curve. All of it follows from the documented contract, so I expect the program to pass as it stands.

@@ -72,6 +72,49 @@
     }
 }
 
+// A half-width of any class: hairlines, the four-pixel limit of 64 and past it, negative, tiny and NaN.
+float half_width(std::mt19937& rng)
+{
+    static const float widths[] = {1, 1, 1, 0, 0.25f, 0.5f, 2.5f, 10, 63.9f, 64, 64.5f, 300, -1, 0.33f, 1e-7f, k_nan};
+    return widths[rng() % 16];
+}
+
+// The points of one path: scattered (some repeat the point before or keep its row or column), a
+// turning walk of short steps from a place on the surface, to and fro between two places, or a fan
+// that keeps returning to its first point.
+std::vector<Vec4> path_points(std::mt19937& rng, const Size& size, int count)
+{
+    enum { scattered, walk, to_and_fro, fan };
+    const int shape = static_cast<int>(rng() % 4);
+    const float step = pick(rng, 0.2f, 12.0f), turn = pick(rng, -0.6f, 0.6f);
+    float heading = pick(rng, 0.0f, 6.28f);
+    std::vector<Vec4> points;
+    for (int i = 0; i < count; ++i) {
+        Vec4 p = {coordinate(rng, size.w), coordinate(rng, size.h), pick(rng, -5, 5), 1.0f};
+        if (shape == walk && i == 0) {
+            p.x = pick(rng, 0.0f, static_cast<float>(size.w));
+            p.y = pick(rng, 0.0f, static_cast<float>(size.h));
+        } else if (shape == walk) {
+            p.x = points.back().x + step * std::cos(heading);
+            p.y = points.back().y + step * std::sin(heading);
+            heading += turn;
+        } else if (shape == to_and_fro && i > 1) {
+            p = points[i - 2];
+        } else if (shape == fan && i > 1 && i % 2 == 0) {
+            p = points[0];
+        } else if (shape == scattered && i > 0) {
+            switch (rng() % 8) {
+            case 0: p = points.back(); break;
+            case 1: p.y = points.back().y; break;
+            case 2: p.x = points.back().x; break;
+            default: break;
+            }
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
 // `per_size` cases on each size; most must draw, or the generator tests nothing.
 void sized_cases(std::mt19937& rng, int per_size, const std::function<bool(const Canvas&, const Size&, int)>& one)
 {
@@ -83,22 +126,51 @@
     EXPECT_GT(drawn, index / 4);
 }
 
-// Every width class: hairlines, the four-pixel limit of 64 and past it, negative, tiny and NaN.
+// Single segments of every width class, in two colours or one.
 void lines_check(std::mt19937& rng)
 {
-    static const float widths[] = {1, 1, 1, 0, 0.25f, 0.5f, 2.5f, 10, 63.9f, 64, 64.5f, 300, -1, 0.33f, 1e-7f, k_nan};
     sized_cases(rng, 900, [&](const Canvas& base, const Size& size, int index) {
         Vec4 p, q;
         segment(rng, size, &p, &q);
-        const float w = widths[rng() % 16];
+        const float w = half_width(rng);
         const uint32_t cq = colour(rng), cp = rng() % 3 == 0 ? cq : colour(rng);
         return paths_agree(name("line ", index), base, [&](Surface* s) { draw_line_wide(s, p, q, cq, cp, w); },
                            [&](Surface* s, int y0, int y1) { draw_line_wide_fast(s, p, q, cq, cp, w, y0, y1); });
     });
 }
 
+// The polyline entry against one plain line per piece, from a single point (no piece) to more points
+// than a curve has; then the same path cut in two at an inner point, which must change nothing. The
+// polyline has no public entry of its own, so the fast runs of `whole` call the twin directly.
+void polylines_check(std::mt19937& rng)
+{
+    static const int counts[] = {1, 2, 2, 3, 4, 5, 8, 9, 16, 17, 18, 40};
+    sized_cases(rng, 240, [&](const Canvas& base, const Size& size, int index) {
+        const int count = counts[rng() % 12];
+        const std::vector<Vec4> points = path_points(rng, size, count);
+        const float w = half_width(rng);
+        const uint32_t col = colour(rng);
+        const auto whole = [&](Surface* s) {
+            if (!g_plain_paths) return draw_polyline_fast(s, points.data(), count, col, w, 0, s->height);
+            for (int i = 0; i + 1 < count; ++i) draw_line_wide(s, points[i], points[i + 1], col, col, w);
+        };
+        const bool drew = paths_agree(name("polyline ", index), base, whole, [&](Surface* s, int y0, int y1) {
+            draw_polyline_fast(s, points.data(), count, col, w, y0, y1);
+        });
+        if (count > 2) {
+            const int cut = any(rng, 1, count - 2);
+            paths_agree(name("cut polyline ", index), base, whole, [&](Surface* s, int y0, int y1) {
+                draw_polyline_fast(s, points.data(), cut + 1, col, w, y0, y1);
+                draw_polyline_fast(s, points.data() + cut, count - cut, col, w, y0, y1);
+            });
+        }
+        return drew;
+    });
+}
+
 // Straight ones among them; z and w ride along and never reach a pixel. Half the cases draw the
-// pieces between the curve's shared points one by one, as the banded mesh scene does.
+// pieces between the curve's shared points one by one, as the banded mesh scene does; every case
+// draws them as one polyline as well.
 void curves_check(std::mt19937& rng)
 {
     sized_cases(rng, 300, [&](const Canvas& base, const Size& size, int index) {
@@ -108,14 +180,16 @@
         a.z = pick(rng, -5, 5);
         b.w = rng() % 8 ? 1.0f : k_nan;
         const uint32_t col = colour(rng);
-        return paths_agree(name("curve ", index), base, [&](Surface* s) { draw_curve(s, a, b, c, col); },
-                           [&](Surface* s, int y0, int y1) {
-                               if (index % 2 == 0) return draw_curve_fast(s, a, b, c, col, y0, y1);
-                               Vec4 pt[17];
-                               curve_points_make(a, b, c, pt);
-                               for (int i = 0; i < 16; ++i)
-                                   draw_line_wide_fast(s, pt[i], pt[i + 1], col, col, 1, y0, y1);
-                           });
+        Vec4 pt[17];
+        curve_points_make(a, b, c, pt);
+        const auto whole = [&](Surface* s) { draw_curve(s, a, b, c, col); };
+        const bool drew = paths_agree(name("curve ", index), base, whole, [&](Surface* s, int y0, int y1) {
+            if (index % 2 == 0) return draw_curve_fast(s, a, b, c, col, y0, y1);
+            for (int i = 0; i < 16; ++i) draw_line_wide_fast(s, pt[i], pt[i + 1], col, col, 1, y0, y1);
+        });
+        paths_agree(name("curve as a polyline ", index), base, whole,
+                    [&](Surface* s, int y0, int y1) { draw_polyline_fast(s, pt, 17, col, 1, y0, y1); });
+        return drew;
     });
 }
 
@@ -445,7 +519,8 @@
 };
 
 const Routine k_routines[] = {
-    {"Lines", lines_check},         {"Curves", curves_check},        {"Dots", dots_check},
+    {"Lines", lines_check},         {"Polylines", polylines_check},
+    {"Curves", curves_check},       {"Dots", dots_check},
     {"Grids", grids_check},         {"Stars", stars_check},          {"WaveCasts", wave_casts_check},
     {"WaveDraws", wave_draws_check}, {"Columns", columns_check},      {"DotMatrices", dot_matrices_check},
     {"Dissolves", dissolves_check}, {"Statics", statics_check},      {"Fades", fades_check}};
